When a drag out of the editor goes wrong, nothing records what happened. Cancelled drags, drops without a move and moves that remove the selection all pass silently, as does a refused drop target registration unless someone sees the exception.

Add an opt-in trace. When the environment variable OSTREL_DRAG_TRACE names a file, append lines there for a press that may start a drag, the start of the drag, its outcome and how it ended, and each registering or revoking of the drop target, failures included. Without the variable, write nothing. Editing results and exceptions must stay the same.

StartDrag has several endings that look alike from outside. It returns early when the outcome is not Dropped or its Effect is not deMove. Otherwise it either combines two undo steps or deletes the selection. If DoDragDrop raises, the EndOfDrag destructor restores the idle state and the exception passes on. None of these paths leaves a record, so someone asking why bytes vanished, or why they stayed, has to attach a debugger to a modal drag, which disturbs the drag itself.

The most valuable fact is the effect the target reports, because the editor removes its own bytes on the strength of that answer. If another window claims a move it never completed, the selection is deleted here, and afterwards nothing distinguishes that from correct behaviour. I therefore want the raw outcome written as soon as DoDragDrop returns, before the editor acts on it, and a separate line for how the whole drag ended.

The drop target has the same problem. SetOleDragDrop, CreateWnd and DestroyWnd each call SetActive, which raises EOleSysError when the system refuses. Only the exception carries that information, and whoever catches it may drop it. A small file-local wrapper, ActivateDropTarget, can make the call for all three, write a failure line and rethrow with a bare throw, so callers still receive the same exception object. On success it asks Active() and records the state the target is really in, not the one requested.

For the output I considered stderr, but this control is used inside a host, and a windowed host probably has no console attached. A file named by an environment variable works there and needs no new property on the editor. TraceDrag reads the variable on each call and returns at once when it is missing or empty. It opens the file in append mode for every line and closes it again, so the lines already written survive a host that crashes during the drag. That would be wasteful for frequent events, but presses on a selection, drags and window creation are rare. For the same reason I leave pointer movement out of the trace: a line per mouse message would bury the useful ones.

Tracing must not alter the drag. The line that reports the end is written from a destructor, possibly during stack unwinding, where a second exception would terminate the process. TraceDrag is therefore noexcept and swallows anything the stream throws; a file that cannot be opened simply loses the line. A variadic template over ofstream also avoids matching format specifiers to int32_t and to the effect type, which I cast to unsigned so that it prints as a number whatever its underlying type is.

EndOfDrag is the natural place for the final line, since it runs on every way out. I give it a result text that starts as "raised an exception" and is replaced only once the corresponding step has finished. In particular, the texts for the two moves are set after CombineUndo and DeleteSelection return, so an exception in either is still reported as one. The text for a move elsewhere says "moved to another window" and does not claim that bytes were removed, because DeleteSelection may have its own reasons to refuse; that would need checking separately.

As an example, take bytes 16 to 31 selected and a left press on them at (40, 12). Today the press sets dragPending_ and stores the origin, and cancelling the later drag just returns. With the variable set, the file gets "press at 40,12 on the selection, drag pending", then "drag starts, bytes 16 to 31", then a "not dropped" line with the effect number, and finally "drag ends: cancelled". If a foreign window accepts the same bytes as a move, the last two lines say "dropped" with its effect and "moved to another window", and DeleteSelection runs as before.

Each line begins with the editor's address, because one process can hold several editors and their lines would otherwise mix. Switching OleDragDrop on before a window exists writes no line at that point, which is accurate: nothing is registered until CreateWnd, and the line appears then.

A test should point the variable at a temporary file, script a cancelled drag, a copy, both kinds of move and a raising drag, and compare the final lines. It should also check that a refused registration still raises, that an unwritable path changes no editing result, and that no file appears when the variable is unset.

@@ -2,10 +2,43 @@
 // lets data be dropped in, registered for the editor's window while OleDragDrop
 // is on.
 #include <cstdlib>
+#include <fstream>
 
 #include "hexeditor_ex/hex_editor_ex.h"
 
 namespace ostrel {
+
+namespace {
+
+// Diagnostics: what the drags and the drop target do, one line per step, each
+// with the editor's address. Appended to the file that the environment variable
+// OSTREL_DRAG_TRACE names; without it nothing is written. The file is closed
+// after every line, so that the trace survives a host that crashes.
+template <typename... Parts>
+void TraceDrag(const void* editor, const Parts&... parts) noexcept {
+  const char* path = std::getenv("OSTREL_DRAG_TRACE");
+  if (!path || !*path) return;
+  try {
+    std::ofstream file(path, std::ios::app);
+    file << "editor " << editor << ": ";
+    (file << ... << parts) << '\n';
+  } catch (...) {
+    // A line that cannot be written is lost; the drag goes on.
+  }
+}
+
+// SetActive, with what came of it told to the trace.
+void ActivateDropTarget(const void* editor, TDropTargetControl& target, bool active) {
+  try {
+    target.SetActive(active);
+  } catch (...) {
+    TraceDrag(editor, "drop target: ", active ? "registering" : "revoking", " failed");
+    throw;
+  }
+  TraceDrag(editor, "drop target: ", target.Active() ? "registered" : "not registered");
+}
+
+}  // namespace
 
 void THexEditorEx::SetOleDragDrop(bool value) {
   if (value == oleDragDrop_) return;
@@ -13,7 +46,7 @@
   // Without a window the target is registered when the window is made.
   if (dropTarget_ && (HandleAllocated() || !value)) {
     if (value) Exchange();
-    dropTarget_->SetActive(value);
+    ActivateDropTarget(this, *dropTarget_, value);
   }
 }
 
@@ -22,12 +55,12 @@
   announced_ = AccessibleView();  // clients hear of changes from here on
   if (!dropTarget_) return;
   if (oleDragDrop_) Exchange();
-  dropTarget_->SetActive(oleDragDrop_);
+  ActivateDropTarget(this, *dropTarget_, oleDragDrop_);
 }
 
 void THexEditorEx::DestroyWnd() {
   accessible_.reset();  // clients that still hold it find it disconnected
-  if (dropTarget_) dropTarget_->SetActive(false);
+  if (dropTarget_) ActivateDropTarget(this, *dropTarget_, false);
   TCustomHexEditor::DestroyWnd();
 }
 
@@ -40,6 +73,7 @@
     dragPending_ = true;
     dragging_ = false;
     dragOrigin_ = {x, y};
+    TraceDrag(this, "press at ", x, ",", y, " on the selection, drag pending");
   }
 }
 
@@ -65,17 +99,30 @@
   // Whatever happens, the editor is idle again afterwards.
   struct EndOfDrag {
     THexEditorEx& editor;
+    const char* result = "raised an exception";  // until a step below has finished
     ~EndOfDrag() {
       editor.dragging_ = false;
       editor.movedWithinSelf_ = false;
       editor.HideDropMarker();
+      TraceDrag(&editor, "drag ends: ", result);
     }
   } end{*this};
+  TraceDrag(this, "drag starts, bytes ", SelFirst(), " to ", SelLast());
   TDataExchange& exchange = Exchange();
   TDragOutcome outcome = exchange.DoDragDrop(exchange.NewDataObject(SelectionSnapshot()));
-  if (!outcome.Dropped || outcome.Effect != deMove) return;
-  if (movedWithinSelf_) CombineUndo(2, msg::kDataMoved);
-  else DeleteSelection();  // the bytes went to another window
+  TraceDrag(this, outcome.Dropped ? "dropped" : "not dropped", ", effect ",
+            static_cast<unsigned>(outcome.Effect));
+  if (!outcome.Dropped || outcome.Effect != deMove) {
+    end.result = outcome.Dropped ? "dropped without a move" : "cancelled";
+    return;
+  }
+  if (movedWithinSelf_) {
+    CombineUndo(2, msg::kDataMoved);
+    end.result = "moved within the editor";
+  } else {
+    DeleteSelection();  // the bytes went to another window
+    end.result = "moved to another window";
+  }
 }
 
 }  // namespace ostrel
